Drain in the writer interface promises to write each piece as soon as it has it, but no test here would notice if it stopped doing so. A relay that held bytes back until its scratch space was full, or until the input ended, would still deliver the right bytes in pieces of an allowed size. The output of a slow producer would then appear late. Please cover this: short pieces sent one at a time into a pipe that stays open should each reach the writer before the next is sent. A stuck relay must give a failure, not a hang.

The comment on Writer::Drain in io.h says that the default drain reads into scratch and writes each piece as soon as it has it. That is a promise about time as well as content, because a command that prints one line and then works for a minute should have that line passed on at once. The test writer Pieces records the size of each piece and hands the bytes to its inner StringWriter. It has no means of telling another thread that something has arrived, so a test can only sensibly look at it after the drain has returned.

By then the evidence is gone. Suppose Drain kept reading until its scratch space was full before it wrote. With a scratch space of 1000 bytes and 2600 bytes of input, Pieces would record sizes 1000, 1000 and 600. None of them is empty, none is larger than the scratch space, and inner.got holds exactly the input. Checks on content, upper bound and empty pieces would accept that drain, although it had kept the first byte back until 999 more arrived.

So the test has to observe the writer while the drain is running and the pipe is still open. I give Pieces a WaitForBytes method, which blocks until inner.got holds a given number of bytes or a time limit passes, and returns whether they came. Write then runs on the drain's thread while the test thread looks at inner.got, so both take a mutex. A condition variable wakes the waiting side. Write notifies while it still holds the mutex, just before inner.Write appends. That is safe, because the waiter cannot evaluate its predicate until Write has returned and released the lock.

A simpler approach would be to sleep briefly after each send and then look at sizes. That would be slow when everything works and unreliable on a loaded machine, and it would still need the lock. Waiting for a byte count returns as soon as the bytes arrive. It also compares against the total sent so far, so a notification that fires before the test starts waiting is not lost: the predicate is already true.

The new test sends pieces of 1, 600, 999 and 1000 bytes through a scratch space of 1000 and waits after each one. The first shows that a single byte is not held back, the third stops one byte short of a full scratch space, and the last fills it exactly. Because no piece is sent before the previous one has arrived, two of them cannot merge in the pipe, and the recorded sizes must be 1, 600, 999 and 1000 in that order. Against the drain that fills its scratch space first, WaitForBytes(1) returns false at the time limit and the test fails at the first piece.

The failure path needs care, since the drain runs in std::async and the future's destructor waits for it. If the test returned early with the write end still open, a drain blocked in its read would never finish and the test program would hang. For that reason I use no ASSERT inside the loop. A missing piece records a failure and breaks out, after which the write end is closed and drained.get() collects the result. Reading sizes and inner.got after that needs no lock, because the drain has finished.

The test of failing writes and reads already waits 2s for its drain before it calls it stuck. The new wait answers the same question, so I put that limit in one constant, kPatience, and use it in both places. The value stays 2s, so the existing test behaves as before.

Locking in Write changes nothing for a test that calls Drain on its own thread, since the mutex is then uncontended and a notification without a waiter has no effect. The sizes and inner members stay public under their present names. The only further need is the standard headers for the mutex and the condition variable.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +23,37 @@
 using namespace std::chrono_literals;
 using testing_support::Bulk;
 
+// How long a test waits for a drain before it takes it to be stuck.
+constexpr auto kPatience = 2s;
+
 int Pending(int fd) {
   int n = -1;
   EXPECT_EQ(::ioctl(fd, FIONREAD, &n), 0);
   return n;
 }
 
-// A writer of memory that records the size of every piece it is given.
+// A writer of memory that records the size of every piece it is given, and on which another
+// thread can wait while a drain is still writing to it.
 class Pieces final : public utils::Writer {
  public:
   utils::Error Write(std::string_view data) override {
+    std::lock_guard<std::mutex> lock(mu_);
     sizes.push_back(data.size());
+    grown_.notify_all();
     return inner.Write(data);
   }
+  // Waits until it holds n bytes in all; false when they have not come within kPatience.
+  bool WaitForBytes(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return grown_.wait_for(lock, kPatience, [&] { return inner.got.size() >= n; });
+  }
+  // To be read directly only once the drain has returned.
   testing_support::StringWriter inner;
   std::vector<size_t> sizes;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable grown_;
 };
 
 // The default drain: every byte up to the end of input, in pieces no larger than the scratch
@@ -56,6 +74,32 @@
   EXPECT_TRUE(w.inner.got == data);
   EXPECT_LE(*std::max_element(w.sizes.begin(), w.sizes.end()), sizeof scratch);
   EXPECT_EQ(std::count(w.sizes.begin(), w.sizes.end(), 0u), 0) << "empty pieces written";
+}
+
+// Each piece is written as soon as it is read, held back neither until the scratch space is
+// full nor until the input ends.
+TEST(WriterDrain, PassesEachPieceOnWhileTheInputStaysOpen) {
+  utils::Pipe p = utils::MakePipe().value;
+  const std::vector<size_t> pieces = {1, 600, 999, 1000};
+  const std::string data = Bulk(2600);
+  Pieces w;
+  char scratch[1000];
+  auto drained = std::async(std::launch::async, [&] { return w.Drain(p.read.get(), scratch); });
+  size_t sent = 0;
+  for (size_t n : pieces) {
+    EXPECT_FALSE(utils::WriteAll(p.write.get(), std::string_view(data).substr(sent, n)));
+    sent += n;
+    // No early return here: the drain ends only once the write end is closed below.
+    if (!w.WaitForBytes(sent)) {
+      ADD_FAILURE() << "a piece of " << n << " bytes was held back";
+      break;
+    }
+  }
+  p.write.reset();
+  utils::Error err = drained.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(w.sizes, pieces);
+  EXPECT_TRUE(w.inner.got == data);
 }
 
 // At a failing write or read the drain stops with that failure, taking nothing more from the
@@ -83,7 +127,7 @@
     char scratch[1000];
     int from = c.bad_descriptor ? p.write.get() : p.read.get();
     auto drained = std::async(std::launch::async, [&] { return w.Drain(from, scratch); });
-    if (drained.wait_for(2s) != std::future_status::ready) {
+    if (drained.wait_for(kPatience) != std::future_status::ready) {
       p.write.reset();
       ADD_FAILURE() << "the drain went on after the failure";
     }
